The find benchmark times one kind of search only: F3 downwards for a string near the end of the file, in any case. A slowdown in the Find dialog's other searches would go unnoticed. I want the find operation to also report searches from that dialog with Match Case on, upwards from the end of the text, and for a string that occurs nowhere, each with the layout settled and against comparable baselines. A run should also fail when a search selects the wrong text. The existing F3 rows should keep their names, baselines and order; progress labels may change.

At present editorFind has a single scenario built in. It sets SearchText to the string taken from the last line, sets SearchOptions to 0 and calls mnuFind_Click(1) twice. indexOfFind mirrors exactly that search with Qt::CaseInsensitive and a forward indexOf, and measureFind wraps the two in four rows: two layout states times two baselines. Whatever the Find dialog does with its Match Case box, its Up button or a string that is absent has no figure at all.

Those are not minor variants. A case-sensitive comparison can take a different path from a case-folding one. An upward search walks the text from the other end. A miss has to read everything before it can give up, and then it shows a message. A regression in one of them would leave the F3 figure unchanged.

The present check is also weaker than it looks. It fails when a message appeared or when the second find stopped somewhere other than the first. If both finds stopped at offset 100 with the wrong characters selected, messages.count would be 0, the two carets would agree and the run would report success. The caret is compared only with itself and never with the string that was asked for.

I describe each search as a value, FindCase, which holds its name, needle, case sensitivity, direction, whether a match is expected, how it is started and whether it is also timed right after loading. The alternative is to write a separate body for each new search, but each would repeat the opening, the FreezeWatch, the two timed searches and the checks, and those copies would drift apart. With one description, editorFind, indexOfFind and the grep arguments all read the same fields, so a baseline cannot silently search for something else than the editor does.

The first case stays on F3 and the three new ones go through cmdFind_Click of the dialog. The header of frmFind states that the dialog has a direction and that its search sets SearchText, which Find Next repeats. How F3 treats the direction is something I would have to check, so pressing the dialog's own button is the safer way to be sure that Up is what gets timed.

To fill the dialog I use click() on the check box and the radio button rather than setChecked(). click() runs whatever handler is connected, as a user's click would. This matters for Match Case in particular, because the needle is copied exactly from the file and is found with or without the option. The result therefore cannot reveal that the option was ignored.

The upward search needs a target at the other end of the file. The present needle function seeks to the last line, reads InputLineLength characters and keeps the last NeedleLength of them. Letting it read either the first or the last line is a small generalisation. With 80-character lines and a 24-character needle, the string from the first line begins at offset 56. No line break precedes it, so the editor and the baseline should both report 56, although they count line breaks differently further down.

For the string that is absent I append "~" to the needle from the last line. That needle is chosen to occur nowhere else, and where it does occur a line break follows it, so the longer string cannot match. It also shares its whole beginning with real text, which makes it a fairer miss than an exotic character that every comparison rejects at once.

A miss needs care between the two timed searches. The header of frmFind says that reportNotFound clears the text box and SearchText, so the second search would otherwise run with an empty string. I therefore enter the search again before repeating it, set messages.count back to 0 and put the caret back where the search began. All of that happens before watch.restart(), so the "again" figure contains only the search.

The new check looks at each of the two searches by itself. When a match is expected, no message may have appeared and SelText() must equal the needle under the case rule of that search. When none is expected, a message must have appeared and the caret must still be at the start position, because a failed search leaves the selection alone according to SearchSteps.h. The comparison of the two carets remains. In the example with both carets at offset 100, the run now fails and quotes the text that was selected.

The baselines follow the description. indexOfFind uses lastIndexOf for the upward case and otherwise indexOf from 1 as today, with the matching Qt::CaseSensitivity. It fails if the input contradicts the case, for example if the absent string turns out to be present. grep drops -i for Match Case and keeps it elsewhere. For the miss it prints 0 and exits with status 1, so tool has to accept a non-zero exit code; I still want to confirm that it does.

I time the new searches only with the layout settled. For the upward one nothing else makes sense, since its caret must first go to the end of the text, and that probably forces the outstanding layout anyway. For the other two a second state would add child runs without telling much that the F3 rows do not already show. Even so, a find run gets longer: three more editor series and six more baseline series.

I leave whole-word searches out on purpose. The needle is cut by character count, so it can begin in the middle of a word, and a whole-word search for it might rightly find nothing. The F3 case still passes options 0, now through searchOptionsFor(false, false), which yields the same value.

The existing rows come out first and unchanged in name: "find near the end (F3)" followed by the layout state, against "QString::indexOf, any case" and "grep -c -F -i (a process)". The labels of the baseline series on stderr now begin with the name of the search, because four series with the same label could not be told apart. A trial on a small input should show four F3 rows followed by six new ones, with the upward search at 56 on both sides and a grep count of 0 for the missing string.

@@ -1,7 +1,9 @@
 // The Search commands on a loaded document (stored word wrap off), each
 // against a baseline measured in the same run:
-//   "find":            F3 for a string near the end, against QString::indexOf
-//                      and grep -c on the file;
+//   "find":            F3 for a string near the end, and the Find dialog's
+//                      searches with Match Case, upwards, and for a string
+//                      that is not there, against QString::indexOf (upwards:
+//                      lastIndexOf) and grep -c on the file;
 //   "replace-all":     Replace All of a word with a million matches, against
 //                      QString::replace on the same text;
 //   "word-count":      Word Count, against wc -w;
@@ -25,11 +27,13 @@
 #include "search/frmReplace.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
 
@@ -72,16 +76,18 @@
     return file.open(QIODevice::ReadOnly) ? decodeTextFile(file.readAll()).text : QString();
 }
 
-// The last characters of the file's last line: a made-up word ends most
-// lines, so the string occurs nowhere else.
-QString needleNearTheEnd(const QString& path)
+enum class NeedleLine { First, Last };
+
+// The last characters of the file's first or last line: a made-up word ends
+// most lines, so the string occurs nowhere else.
+QString needleFrom(const QString& path, NeedleLine line)
 {
     QFile file(path);
     // Takes every line to be InputLineLength characters plus a newline, so the last line starts
     // that many bytes before the end; a file shorter than one line gives an empty needle.
     if (!file.open(QIODevice::ReadOnly) || file.size() < InputLineLength + 1)
         return QString();
-    file.seek(file.size() - (InputLineLength + 1));
+    file.seek(line == NeedleLine::Last ? file.size() - (InputLineLength + 1) : 0);
     return QString::fromLatin1(file.read(InputLineLength)).right(NeedleLength);
 }
 
@@ -200,63 +206,179 @@
 
 // ---- find ------------------------------------------------------------------
 
-ChildBody editorFind(const BenchInput& input, bool settled)
+// One search that the find operation measures. The editor's side and both
+// baselines read it, so that they all look for the same thing.
+struct FindCase {
+    std::string name;  // the rows' operation, without the layout's state
+    QString needle;
+    bool matchCase = false;
+    bool up = false;                 // from the end of the text towards its start
+    bool found = true;               // false: the needle occurs nowhere
+    bool fromDialog = true;          // the dialog's Find Next button; false: F3
+    bool rightAfterLoading = false;  // measured before the layout has settled, too
+
+    Qt::CaseSensitivity sensitivity() const { return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive; }
+};
+
+std::vector<FindCase> findCases(const QString& path)
+{
+    const QString nearEnd = needleFrom(path, NeedleLine::Last);
+
+    FindCase findNext;
+    findNext.name = "find near the end (F3)";
+    findNext.needle = nearEnd;
+    findNext.fromDialog = false;
+    findNext.rightAfterLoading = true;
+
+    FindCase matchCase;
+    matchCase.name = "find near the end (dialog, Match Case)";
+    matchCase.needle = nearEnd;
+    matchCase.matchCase = true;
+
+    FindCase upward;
+    upward.name = "find near the start (dialog, Up from the end)";
+    upward.needle = needleFrom(path, NeedleLine::First);
+    upward.up = true;
+
+    // The needle ends its line, so with one more character it occurs nowhere, yet it agrees with
+    // the text for as long as a string can.
+    FindCase missing;
+    missing.name = "find a missing string (dialog)";
+    missing.needle = nearEnd + QStringLiteral("~");
+    missing.found = false;
+
+    return {findNext, matchCase, upward, missing};
+}
+
+// Puts the needle and the options where the case's command reads them. A
+// miss clears them, so this goes before every search.
+void enterFind(frmFind& dialog, const FindCase& wanted)
+{
+    if (!wanted.fromDialog) {
+        SearchText = wanted.needle;
+        SearchOptions = searchOptionsFor(false, wanted.matchCase);
+        return;
+    }
+    dialog.txtFind->setText(wanted.needle);
+    // Clicked rather than set, so that the dialog's own handlers run as they do for a user.
+    if (dialog.chkCase->isChecked() != wanted.matchCase)
+        dialog.chkCase->click();
+    (wanted.up ? dialog.optUp : dialog.optDown)->click();
+}
+
+void runFind(frmMain& main, frmFind& dialog, const FindCase& wanted)
+{
+    if (wanted.fromDialog)
+        dialog.cmdFind_Click();
+    else
+        main.mnuFind_Click(1);
+}
+
+// What is wrong after a search that began at `start`, or "". A match must be
+// selected without any message; a miss must show one and leave the caret.
+std::string findProblem(const RichTextBox& text, const AnsweredMessages& messages, const FindCase& wanted, int start)
+{
+    if (wanted.found) {
+        if (messages.count > 0)
+            return "not found: " + messages.last.toStdString();
+        const QString selected = text.SelText();
+        if (selected.compare(wanted.needle, wanted.sensitivity()) != 0)
+            return "wrong text selected: \"" + selected.toStdString() + "\"";
+        return std::string();
+    }
+    if (messages.count == 0)
+        return "no message for a string that is not there";
+    if (text.SelStart() != start)
+        return "the caret moved to " + std::to_string(text.SelStart()) + " without a match";
+    return std::string();
+}
+
+// Where a search ended, for the detail; a negative position is a miss.
+std::string foundNote(qsizetype at, qsizetype length)
+{
+    return (at < 0 ? "nowhere in " : "at " + std::to_string(at) + " of ") + std::to_string(length);
+}
+
+ChildBody editorFind(const BenchInput& input, const FindCase& wanted, bool settled)
 {
     const QString path = QString::fromStdString(input.path);
     const int limit = phaseLimitSeconds(input.sizeMB);
     const int setup = setupLimitSeconds(input.sizeMB);
-    return [path, limit, settled, setup](ChildReport& report) {
+    return [path, wanted, limit, settled, setup](ChildReport& report) {
         storeWordWrap(false);
         OpenedDocument document;
         // With settled, the set-up limit also bounds the settling.
         if (!openShown(document, path, report, settled, setup))
             return;
         AnsweredMessages messages;
-        findDialog(*document.main());
-        // The search globals are set after findDialog has opened the dialog: the needle from the
-        // file's end, with options 0.
-        SearchText = needleNearTheEnd(path);
-        SearchOptions = 0;
+        // The search is entered after findDialog has loaded the dialog, whose load steps could
+        // otherwise undo it.
+        frmFind* dialog = findDialog(*document.main());
+        enterFind(*dialog, wanted);
         RichTextBox* text = document.text();
+        // The document opens with the caret at its start; only an upward search has to move it.
+        const int start = wanted.up ? text->TextLength() : 0;
+        if (wanted.up)
+            text->setSelStart(start);
         report.limit(limit, "find");
         FreezeWatch freeze;
         freeze.start();
         Stopwatch watch;
-        document.main()->mnuFind_Click(1);
+        runFind(*document.main(), *dialog, wanted);
         report.set("find", watch.elapsedMs());
         freeze.stop();
         report.set("freeze", freeze.longestGapMs());
-        // The first find's caret is the reference that the second find, from position 0, must
+        // The first search's caret is the reference that the second one, from the same place, must
         // reach again.
         const int found = text->SelStart();
-        // Again from the start, with the control's text already at hand.
-        text->setSelStart(0);
+        std::string problem = findProblem(*text, messages, wanted, start);
+        // Again from the same place, with the control's text already at hand.
+        enterFind(*dialog, wanted);
+        messages.count = 0;
+        text->setSelStart(start);
         watch.restart();
-        document.main()->mnuFind_Click(1);
+        runFind(*document.main(), *dialog, wanted);
         report.set("again", watch.elapsedMs());
-        // Any message, such as a not-found prompt, or a different second position fails the run,
-        // after both timings were taken.
-        if (messages.count > 0 || text->SelStart() != found)
-            return report.fail("not found: " + messages.last.toStdString());
-        report.note("found", "at " + std::to_string(found) + " of " + std::to_string(text->TextLength()));
-    };
-}
-
-ChildBody indexOfFind(const BenchInput& input)
+        // A problem with either search, or a different second position, fails the run after both
+        // timings were taken.
+        if (problem.empty())
+            problem = findProblem(*text, messages, wanted, start);
+        if (problem.empty() && text->SelStart() != found)
+            problem = "found at " + std::to_string(found) + ", then at " + std::to_string(text->SelStart());
+        if (!problem.empty())
+            return report.fail(problem);
+        report.note("found", foundNote(wanted.found ? found : -1, text->TextLength()));
+    };
+}
+
+ChildBody indexOfFind(const BenchInput& input, const FindCase& wanted)
 {
     const QString path = QString::fromStdString(input.path);
     const int limit = phaseLimitSeconds(input.sizeMB);
-    return [path, limit](ChildReport& report) {
-        // Decoding and taking the needle happen before the limit and the stopwatch, so only
-        // indexOf is timed.
+    return [path, wanted, limit](ChildReport& report) {
+        // Decoding happens before the limit and the stopwatch, so only indexOf or lastIndexOf is
+        // timed.
         const QString text = decodedFile(path);
-        const QString needle = needleNearTheEnd(path);
         report.limit(limit, "find");
         Stopwatch watch;
-        const qsizetype at = text.indexOf(needle, 1, Qt::CaseInsensitive);
+        const qsizetype at = wanted.up ? text.lastIndexOf(wanted.needle, -1, wanted.sensitivity())
+                                       : text.indexOf(wanted.needle, 1, wanted.sensitivity());
         report.set("find", watch.elapsedMs());
-        report.note("found", "at " + std::to_string(at) + " of " + std::to_string(text.size()));
-    };
+        if ((at >= 0) != wanted.found)
+            return report.fail("the input does not suit this search");
+        report.note("found", foundNote(at, text.size()));
+    };
+}
+
+// -c counts matching lines, -F takes the needle literally, -i ignores case, and -- keeps a needle
+// starting with '-' from being read as an option.
+QStringList grepArguments(const FindCase& wanted)
+{
+    QStringList arguments{"-c", "-F"};
+    if (!wanted.matchCase)
+        arguments << "-i";
+    arguments << "--" << wanted.needle;
+    return arguments;
 }
 
 // ---- replace all -----------------------------------------------------------
@@ -460,27 +582,36 @@
 std::vector<Row> measureFind(const BenchInput& input)
 {
     const int setup = setupLimitSeconds(input.sizeMB);
-    // Baselines run once; each editor series runs twice, before and after the layout settles.
-    const auto indexOf = runSeries("find baseline QString::indexOf", indexOfFind(input), input.runs, setup);
-    const QString needle = needleNearTheEnd(QString::fromStdString(input.path));
-    // -c counts matching lines, -F takes the needle literally, -i ignores case, and -- keeps a
-    // needle starting with '-' from being read as an option.
-    const auto grep = runSeries("find baseline grep -c",
-                                tool(input, QStringLiteral("grep"), {"-c", "-F", "-i", "--", needle}, "find"),
-                                input.runs, setup);
     std::vector<Row> rows;
-    for (const bool settled : {false, true}) {
-        const std::string operation = "find near the end (F3), " + whenText(settled);
-        // Twice the set-up limit, leaving room for settling after the open.
-        const auto editor = runSeries(operation, editorFind(input, settled), input.runs, 2 * setup);
-        const std::string detail = "\"" + needle.toStdString() + "\" " + answersOf(editor, indexOf, "found", "found")
-                                   + "; grep -c: " + firstNote(grep, "answer") + "; "
-                                   + medianBreakdown(editor, {"settle", "find", "again", "freeze"})
-                                   + " (again: F3 from the start once more; freeze: the longest time the first find did not paint)";
-        const Figure find = figureOf(editor, "find", "find");
-        // Two rows share the editor's figure and detail, one per baseline.
-        rows.push_back({operation, find, "QString::indexOf, any case", figureOf(indexOf, "find", "find"), detail});
-        rows.push_back({operation, find, "grep -c -F -i (a process)", figureOf(grep, "find", "find"), detail});
+    for (const FindCase& wanted : findCases(QString::fromStdString(input.path))) {
+        const std::string indexOfName = wanted.up ? "QString::lastIndexOf" : "QString::indexOf";
+        const std::string grepName = wanted.matchCase ? "grep -c -F" : "grep -c -F -i";
+        const std::string again = wanted.fromDialog ? "the same search from the same place once more"
+                                                    : "F3 from the start once more";
+        // One series of each baseline serves every layout state of the search.
+        const auto indexOf = runSeries(wanted.name + ", baseline " + indexOfName, indexOfFind(input, wanted),
+                                       input.runs, setup);
+        const auto grep = runSeries(wanted.name + ", baseline " + grepName,
+                                    tool(input, QStringLiteral("grep"), grepArguments(wanted), "find"),
+                                    input.runs, setup);
+        for (const bool settled : {false, true}) {
+            if (!settled && !wanted.rightAfterLoading)
+                continue;
+            const std::string operation = wanted.name + ", " + whenText(settled);
+            // Twice the set-up limit, leaving room for settling after the open.
+            const auto editor = runSeries(operation, editorFind(input, wanted, settled), input.runs, 2 * setup);
+            const std::string detail = "\"" + wanted.needle.toStdString() + "\" "
+                                       + answersOf(editor, indexOf, "found", "found")
+                                       + "; grep -c: " + firstNote(grep, "answer") + "; "
+                                       + medianBreakdown(editor, {"settle", "find", "again", "freeze"})
+                                       + " (again: " + again
+                                       + "; freeze: the longest time the first find did not paint)";
+            const Figure find = figureOf(editor, "find", "find");
+            // Two rows share the editor's figure and detail, one per baseline.
+            rows.push_back({operation, find, indexOfName + (wanted.matchCase ? ", match case" : ", any case"),
+                            figureOf(indexOf, "find", "find"), detail});
+            rows.push_back({operation, find, grepName + " (a process)", figureOf(grep, "find", "find"), detail});
+        }
     }
     return rows;
 }
